When two captures of a lift cover different floors, the comparison drops any floor that only one of them has, and says nothing about it. A reader sees rows for the shared floors and may take them for the whole building. Where both captures have inputs with roles, the notes should name the floors found in just one capture and say which capture that is. They should also give the answered hall calls and door cycles counted there, so the reader can tell whether the omission matters. The compared rows stay as they are.

AddFloorFigures walks before.floors and looks up each floor in after.floors. When the lookup fails, the loop executes continue and the floor is gone. The opposite case is even quieter: a floor that only the after capture has is never visited, and the comment in the loop says so. Neither case leaves a trace in the result.

That silence can mislead. Suppose the after capture was taken on a day when the top floors were in use and the before capture was not. The reader then gets a neat set of rows for the lower floors and no hint that the upper ones were left out. Inputs are treated better, because AddNotes already says that inputs without a partner are listed and not compared. Floors deserve the same honesty.

The first design question is whether to add rows or a note. I could give a lone floor its own rows with the other side unmeasured, since Add accepts an unmeasured side. But such rows cannot be judged better or worse, and a tall building would add several of them per floor. They would also change the table that existing readers of the comparison already get. One sentence per capture carries the missing fact at far less cost.

The second question is where the information lives. A new field on ReportComparison would be the structured answer, but the type is declared in a header that other code shares, and nobody needs the floor numbers as data yet. The notes vector is already the place for remarks of this kind, so the sentence goes there. The pages that show the notes should pick it up without changes, which is probable but still has to be checked.

The rule that decides whether a floor is compared must be the same rule that decides whether it is named. If the two drifted apart, a floor could be missing from both the rows and the note. I therefore move the lookup into FindFloor, which returns a pointer to the floor's figures or null. AddFloorFigures uses it to skip a floor, and FloorsOnlyIn uses it to collect one. The variable fa becomes a pointer instead of an iterator, so any use through the arrow operator keeps working.

A bare list of numbers leaves the reader guessing whether the omission matters. A floor may have seen one stray call or half of the day's traffic. FloorsOnlyIn therefore sums the answered hall calls, from the counts of hallWaitUp and hallWaitDown, and the door cycles. FloorNote puts these totals in brackets. They are totals over the named floors and not per floor, which keeps the sentence short.

A zero total needs care. A floor can be present without any door cycles attributed to it, probably because the roles do not allow door figures by landing. Printing "0 door cycles" would then read like a measurement. FloorNote leaves out a part whose total is zero, and leaves out the brackets altogether when both totals are zero. The sentence then still names the floor, which is the part that must not be lost.

Take a before capture with floors 0, 1, 2 and 3, and an after capture with floors 0 to 5. On floor 4 there are 5 answered hall calls and 11 door cycles, and on floor 5 there are 4 calls and 9 cycles. Today floors 4 and 5 produce neither a row nor a note. With the change the notes gain "Floors 4 and 5 appear in the after capture only (9 answered hall calls, 20 door cycles): they are not compared."

The second example is about the list itself. If the before capture has floors 1, 2, 3, 4 and 7 and the after capture has only floor 1, the lone floors are 2, 3, 4 and 7. FloorListText prints them as "2 to 4 and 7". A run needs at least three consecutive floors to become a range, so 4 and 5 stay "4 and 5" and do not turn into "4 to 5". Negative floor numbers work too, and -2, -1, 0 reads "-2 to 0". The range logic relies on the floors being in ascending order, which is how the report's floor list is documented.

Roles are the main edge case. When one capture has no inputs with roles, AddNotes already says that its lift figures are not measured. A floor note on top would list every floor of the other capture and blame the floors for what is really a missing setup. The new block therefore runs only when both hasRoles flags are set. The health-only case, where neither side has roles, is excluded by the same condition.

A capture can also have roles and still no floors at all, for example when its calls carry no role. I let the note appear there. Saying that floors 1 to 6 appear in the before capture only is true, and it explains why the table has no floor rows. Nothing else in AddNotes covers that situation.

AddNotes currently takes the two lengths lb and la, and it now needs the reports as well. Passing all four would be redundant, because each report can give its own length through SpanSeconds. I pass the reports in place of the lengths and let the perHour note call SpanSeconds itself. The caller's lb and la probably come from that same function, which I have to confirm so that the printed durations stay identical. The wording of that note does not change.

The floor sentences go after the note about unpaired inputs, so the existing notes keep their relative order and positions. The before capture's sentence comes first, followed by the after capture's, and an empty one is skipped. Two captures with the same floors therefore get no additional note. No rows are touched, so a verdict computed from the rows has the same input as before.

Tests should pin four things. A floor only in the after capture yields the note with its totals, and the mirrored case names the before capture. The singular wording for one floor with one call should read "Floor 5 appears in the after capture only (1 answered hall call): it is not compared." Captures with equal floors should add no floor note. Finally, a capture without roles on one side should give only the role note, with no sentence about floors beside it.

@@ -2,7 +2,8 @@
  * Compares two lift reports for a before and after view. CompareReports summarizes each, decides
  * whether counts go per hour, pairs the inputs and then has a RowMaker append rows under group
  * headings. Each row's change is judged from its difference as printed, so the verdict words match
- * the numbers. Notes explain missing roles, unequal lengths and unpaired inputs.
+ * the numbers. Notes explain missing roles, unequal lengths, unpaired inputs and floors that only
+ * one capture has.
  * OverlaidHistograms builds two plot plans whose before and after bars share one set of bins.
  */
 #include "analysis/report_compare.h"
@@ -156,14 +157,20 @@
            after.RunTimes(OccurrenceDetail::None), after.Measured(ReportFigure::Trips));
 }
 
-// Per floor, where both captures have the floor.
+// The report's figures for that floor, or null when it has none.
+const FloorFigures* FindFloor(const LiftReport& report, int floor) {
+  const auto it = std::find_if(report.floors.begin(), report.floors.end(),
+                               [&](const FloorFigures& f) { return f.floor == floor; });
+  return it == report.floors.end() ? nullptr : &*it;
+}
+
+// Per floor, where both captures have the floor; FloorNote names the others.
 void AddFloorFigures(RowMaker& m, const LiftReport& before, const LiftReport& after) {
   // Only the before floors drive the loop, so a floor found in the after capture alone gets no
   // rows.
   for (const FloorFigures& fb : before.floors) {
-    const auto fa = std::find_if(after.floors.begin(), after.floors.end(),
-                                 [&](const FloorFigures& f) { return f.floor == fb.floor; });
-    if (fa == after.floors.end()) continue;
+    const FloorFigures* fa = FindFloor(after, fb.floor);
+    if (fa == nullptr) continue;
     m.Group("Floor " + std::to_string(fb.floor));
     const std::string at = " at floor " + std::to_string(fb.floor);
     const auto mean = [&](const char* what, const FigureSummary& b, const FigureSummary& a) {
@@ -213,7 +220,64 @@
   }
 }
 
-void AddNotes(ReportComparison& c, double lb, double la) {
+// The floors that one capture has and the other lacks, with what was counted there in total.
+struct LoneFloors {
+  std::vector<int> floors;  // lowest first, as the report keeps them
+  size_t hallCalls = 0;     // answered calls only
+  size_t doorCycles = 0;
+};
+
+LoneFloors FloorsOnlyIn(const LiftReport& report, const LiftReport& other) {
+  LoneFloors lone;
+  for (const FloorFigures& f : report.floors) {
+    if (FindFloor(other, f.floor) != nullptr) continue;
+    lone.floors.push_back(f.floor);
+    lone.hallCalls += f.hallWaitUp.count + f.hallWaitDown.count;
+    lone.doorCycles += f.doorCycles;
+  }
+  return lone;
+}
+
+// "3", "4 and 5", "2 to 4 and 7": three or more floors in a row are given as a range.
+std::string FloorListText(const std::vector<int>& floors) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < floors.size();) {
+    size_t last = i;
+    while (last + 1 < floors.size() && floors[last + 1] == floors[last] + 1) ++last;
+    if (last - i < 2) last = i;  // too short for a range: this floor alone
+    std::string part = std::to_string(floors[i]);
+    if (last > i) part += " to " + std::to_string(floors[last]);
+    parts.push_back(std::move(part));
+    i = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "1 door cycle", "20 door cycles".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The sentence on the floors that only `report`, the `side` capture, has; "" when there are none.
+std::string FloorNote(const char* side, const LiftReport& report, const LiftReport& other) {
+  const LoneFloors lone = FloorsOnlyIn(report, other);
+  if (lone.floors.empty()) return {};
+  // A total of zero is left out: the roles may not allow that figure by floor.
+  std::string seen;
+  if (lone.hallCalls > 0) seen = Counted(lone.hallCalls, "answered hall call");
+  if (lone.doorCycles > 0) seen += (seen.empty() ? "" : ", ") + Counted(lone.doorCycles, "door cycle");
+  if (!seen.empty()) seen = " (" + seen + ")";
+  const bool one = lone.floors.size() == 1;
+  return (one ? "Floor " : "Floors ") + FloorListText(lone.floors) + (one ? " appears" : " appear") + " in the " +
+         side + " capture only" + seen + (one ? ": it is not compared." : ": they are not compared.");
+}
+
+void AddNotes(ReportComparison& c, const LiftReport& before, const LiftReport& after) {
   if (c.healthOnly) {
     c.notes.push_back("Neither capture has inputs with roles: only the inputs' health is compared. Give the inputs "
                       "their roles (Roles window or --roles) to compare the lift's figures.");
@@ -222,11 +286,18 @@
                       " capture has no inputs with roles: its lift figures are not measured.");
   }
   if (c.perHour) {
-    c.notes.push_back("The captures differ in length (" + DurationText(lb) + " and " + DurationText(la) +
+    c.notes.push_back("The captures differ in length (" + DurationText(before.SpanSeconds()) + " and " +
+                      DurationText(after.SpanSeconds()) +
                       "): counts are compared per hour of capture, reopens per 100 door cycles.");
   }
   if (!c.unmatchedBefore.empty() || !c.unmatchedAfter.empty()) {
     c.notes.push_back("Inputs are paired by role, then by name; those without a partner are listed and not compared.");
+  }
+  // A capture without roles has its own note above, which already explains its missing floors.
+  if (c.before.hasRoles && c.after.hasRoles) {
+    for (const std::string& note : {FloorNote("before", before, after), FloorNote("after", after, before)}) {
+      if (!note.empty()) c.notes.push_back(note);
+    }
   }
 }
 
@@ -309,7 +380,7 @@
     AddFloorFigures(m, before, after);
   }
   AddInputHealth(m, c, before, beforeNames, after);
-  AddNotes(c, lb, la);
+  AddNotes(c, before, after);
   return c;
 }
 
